Some rclone failures reach the user without the information that would explain them. When a run times out, or when lsjson exits successfully but its output is not a usable JSON array, whatever rclone wrote to standard error is dropped, so the user sees only a generic text. When rclone ends without an exit status, for example because it was killed, the error does not mention it. These errors should carry rclone's most recent message, kept to a reasonable length, and should say when there was no exit status. Existing wording should stay when there is nothing to add.

The provider runs rclone and turns each failure into one error string, which is probably all that a user gets to diagnose a remote. In several places that string is poorer than what the program already holds. The information has been captured by then, and it is lost only when the text is put together.

The timeout branch is the clearest case. It answers with the number of seconds and a guess: the remote may be unreachable or waiting for credentials. `r->err` is available at that point, because `ProcessResult` carries it next to `timed_out`, but the branch ignores it. With a `limit_ms` of 20000 and a standard error of "dial tcp: connection refused", the present text is "rclone timed out after 20s (remote may be unreachable or waiting for credentials)". The new text is the same sentence followed by "; rclone's last message: dial tcp: connection refused", so the guess gains some evidence.

The two checks on the lsjson output have the same gap. If rclone exits with status 0, prints nothing on standard output and writes "config file not found" to standard error, the parser reports an empty text. The user then reads "Invalid rclone lsjson: EOF while parsing a value at line 1 column 0". That is accurate about the JSON but says nothing about the cause. With the change, "; rclone's last message: config file not found" follows it. The error for a value that is not an array gets the same suffix.

The third gap concerns runs that end without an exit status. `RcloneOutput::code` is -1 when a signal ended the run, and both failure branches test only for a non-zero code. A killed lsjson that wrote nothing gives "rclone lsjson failed", exactly as an ordinary silent exit does. If it had written a harmless notice first, that notice would be presented as the reason. The new text ends with "(rclone ended without an exit status, probably killed by a signal)" in both situations.

I word that suffix carefully. `ProcessResult` documents an `exit_code` of -1 for a signal and also for an unknown status, so the value alone probably does not prove a kill. Saying that there was no exit status is true either way, and the signal is offered as the likely explanation. Reporting the signal number would be better still, but `RcloneOutput` has no field for it. Putting the number into `stderr_text` would mix our words with rclone's.

The listremotes and lsjson branches build their error in the same way: trimmed standard error, or a fixed text when it is empty. I put that rule into one helper, `failure_text`, which takes the fixed text as an argument, so the -1 case is handled once for both commands. For a positive exit code the result is the same as now. I also considered adding the exit status to the silent failures, but those fixed texts are probably compared literally somewhere, and the status of a normal exit is less surprising than its absence.

For the timeout and the unusable output I quote only the last line of standard error, through `last_message`. Here the error already has a main statement, and rclone's message supports it. Standard error can be large, since a run keeps up to 16 MiB per stream, and a verbose configuration could fill the error with log lines. The last line is the closest to the moment of failure, so it is the most likely to matter. The ordinary failure branches keep the whole text, because there it is the error itself.

One line can still be very long, so `last_message` keeps at most 300 bytes and marks a cut with "...". A cut at a fixed byte could split a multi-byte character, so the end moves back while it points at a UTF-8 continuation byte. That relies on valid UTF-8, which is why the timeout branch passes `r->err` through `lossy_utf8` first. A line of exactly 300 bytes is kept whole. Trimming before the search for the last newline means that trailing blank lines never hide the message, and a standard error of white space only yields no suffix.

One neighbouring error stays out of this on purpose. The text for a listing that is too large is documented as `kListingTooLarge` followed by the remote spec, so a caller may take everything after that prefix as the spec. A suffix would break that reading, and the error already states its cause.

Tests with a fake runner should pin down a code of -1 with and without standard error, for both commands, and a positive code whose text does not change. They should also cover invalid JSON and a non-array value, each with an empty and a multi-line standard error, where only the last line is expected. A line longer than 300 bytes with a multi-byte character across the limit checks the cut. The timeout needs the process runner with a small script that writes a line to standard error and then sleeps past a short limit.

@@ -103,6 +103,39 @@
   return out;
 }
 
+// The error of a run that ended badly: what rclone wrote to standard error,
+// or `fallback` when it wrote nothing. A run without an exit status (code -1)
+// says so: what it wrote before it ended need not be the reason.
+std::string failure_text(const RcloneOutput& out, const char* fallback) {
+  std::string text(trim(out.stderr_text));
+  if (text.empty()) text = fallback;
+  if (out.code == -1) text += " (rclone ended without an exit status, probably killed by a signal)";
+  return text;
+}
+
+// The most of rclone's last message that an error quotes, in bytes.
+constexpr std::size_t kLastMessageMax = 300;
+
+// The last line of standard error (valid UTF-8), as an addition to an error
+// that has a text of its own; empty when rclone wrote nothing. A line that is
+// too long is cut between two characters and ends in "...".
+std::string last_message(std::string_view stderr_text) {
+  std::string_view line = trim(stderr_text);
+  auto newline = line.rfind('\n');
+  if (newline != std::string_view::npos) line = trim_start(line.substr(newline + 1));
+  if (line.empty()) return "";
+  std::string out = "; rclone's last message: ";
+  if (line.size() <= kLastMessageMax) {
+    out += line;
+    return out;
+  }
+  std::size_t end = kLastMessageMax;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  out += line.substr(0, end);
+  out += "...";
+  return out;
+}
+
 ProviderEntry virtual_entry(std::string name, std::string uri, bool is_dir, uint64_t size) {
   ProviderEntry e;
   e.name = std::move(name);
@@ -135,7 +168,8 @@
   }
   if (r->timed_out) {
     return fail("rclone timed out after " + std::to_string(limit_ms / 1000) +
-                "s (remote may be unreachable or waiting for credentials)");
+                "s (remote may be unreachable or waiting for credentials)" +
+                last_message(lossy_utf8(r->err)));
   }
   RcloneOutput out;
   out.stdout_text = lossy_utf8(r->out);
@@ -149,10 +183,7 @@
 
 Result<std::vector<std::string>> RcloneProvider::list_remotes() const {
   VLR_TRY(auto out, runner_->run({"listremotes"}, limits_.listremotes_ms));
-  if (out.code != 0) {
-    std::string e(trim(out.stderr_text));
-    return fail(e.empty() ? "rclone listremotes failed" : e);
-  }
+  if (out.code != 0) return fail(failure_text(out, "rclone listremotes failed"));
   std::vector<std::string> names;
   for (std::string_view line : split(out.stdout_text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -220,8 +251,7 @@
     return l;
   }
   if (run->code != 0) {
-    std::string e(trim(run->stderr_text));
-    l.error = e.empty() ? "rclone lsjson failed" : e;
+    l.error = failure_text(*run, "rclone lsjson failed");
     return l;
   }
   // Half a listing would read as a broken one: say what happened instead.
@@ -231,11 +261,12 @@
   }
   auto parsed = json::parse(mark_unsayable_names(run->stdout_text));
   if (!parsed) {
-    l.error = "Invalid rclone lsjson: " + parsed.error();
+    // The parser only knows where the text went wrong; rclone may have said why.
+    l.error = "Invalid rclone lsjson: " + parsed.error() + last_message(run->stderr_text);
     return l;
   }
   if (!parsed->is_array()) {
-    l.error = "rclone lsjson did not return an array";
+    l.error = "rclone lsjson did not return an array" + last_message(run->stderr_text);
     return l;
   }
   for (const auto& item : *parsed) {
